A separator line that is created directly inside a cell's content view and then passed to setLine stays on top of the cell's labels, and stays hidden if the cell is already on screen. It should lie behind the content and be visible, like a parentless line.

commonSetup returns as soon as mLine has any parent. That suits a line that lives in some other widget, because the caller has chosen its place. The same test also catches a line whose parent is this cell's own contentView(), and such a line is exactly where the cell wants its separator. It therefore misses the lower() and show() calls that a parentless line gets. The comment at the top of the file says that the line lies lowest in the content view, and in this case that is not true.

Take a cell on screen with a label in its content view, and a caller that passes new Line(cell.contentView()) to setLine. Under the present condition parentWidget() is non-null, so the function returns at once. Qt stacks a new child above its siblings, so the line sits over the label, and a child created under a visible parent stays hidden until show() is called. With the new condition the parent equals contentView(), so setParent is skipped, the line is lowered beneath the label and then shown. For a line created in a separate panel, both versions return early and leave the line with the panel.

I distinguish the parents inside the existing mLine branch, so both kinds of line that belong in the content view share the same lower() and show() calls. Dropping the early return altogether would be simpler, but it would pull lines out of other widgets, which the comment above the function rules out. Asking callers to lower and show the line themselves would leave a parentless line and a content view child behaving differently for no good reason.

One consequence is that a line a caller has hidden inside the content view becomes visible when it is passed to setLine, as already happens to a parentless one. Both comments need rewording, since the exception covers only lines with a different parent. A test should put a label in the content view, pass in a line created there, and check that the line is the first of the two among the content view's children and is not hidden. A second check should confirm that a line in another widget keeps its parent. Handing a cell its own current line should still change nothing, which probably depends on setLine returning early.

@@ -1,8 +1,9 @@
 /*
- * Gives list cells a separator painted on a Line widget that lies lowest in the content view. The
- * cell and its line know each other: the line gets the cell through setCell, and the cell resizes,
- * redraws and replaces the line. Colours come from the settings in updateBackground, which also
- * remembers the content colour so that highlight and selection can clear it and put it back.
+ * Gives list cells a separator painted on a Line widget that lies lowest in the content view. A
+ * line that setLine gets with some other parent stays with that parent instead. The cell and its
+ * line know each other: the line gets the cell through setCell, and the cell resizes, redraws and
+ * replaces the line. Colours come from the settings in updateBackground, which also remembers the
+ * content colour so that highlight and selection can clear it and put it back.
  */
 #include "uikit/VTTableViewCell.h"
 
@@ -20,14 +21,17 @@
 
 VTTableViewCell::~VTTableViewCell() = default;
 
-// A line that already has a parent is left where it is, a parentless one is adopted into the
-// content view, and with no line the cell makes its own.
+// A line that lives in another widget is left where it is. A parentless one is adopted into the
+// content view, and there it goes behind the content, as does a line that was made in the content
+// view. With no line the cell makes its own.
 void VTTableViewCell::commonSetup()
 {
-    if (mLine && mLine->parentWidget())
-        return;
     if (mLine) {
-        mLine->setParent(contentView());
+        const QWidget *parent = mLine->parentWidget();
+        if (parent && parent != contentView())
+            return;
+        if (!parent)
+            mLine->setParent(contentView());
         mLine->lower();
         mLine->show();
         return;
